The Format tests that pass the target's own object or buffer as an argument check long results only: all of them succeed and outgrow the old content. Please also cover a result that fits the old content's length while its arguments are still being read from there, and a self-referring result at and just above the maximum length. Silent corruption could otherwise go unnoticed in both storage widths.

Passing the target to its own Format call is dangerous because the call reads its arguments from the storage that it is about to replace. The object test uses seven `%z/` fields and a `%-30z|`, so an old content of 16 characters gives 150 characters. The last check of the buffer test formats `\u263A%d%S` with itself as the S argument and expects `\u263A12345\u263A%d%S`, which is 11 characters from an old content of 5. Both results are longer than what the string held. An implementation that allocates a new buffer only when the result outgrows the old one could pass these checks and still overwrite an argument before reading it.

To pin this down I need a result that certainly fits. A plain suffix of the old content is not enough: if the whole result fits the old length, the last suffix is never written behind the place it is read from, so even a careless in-place copy comes out right. Two texts in one buffer solve this. I take `hello world`, set character 5 to 0 and format `%s %s` with pointers to character 6 and to the start. The expected result is `world hello`, again 11 characters. Writing in place would put `world` over `hello` before the second argument is read, so the check would fail. The existing checks have no such input.

The same layout works for 16-bit storage with `%S %S` and `h\u263Allo world`, which should give `world h\u263Allo`. The offset of the second text has to be counted in the target's own character size, so I compute it from the storage width. I also assert the width after `SetChar`, because a buffer of the other width would make the pointers meaningless. `SetChar` with 0 should leave the length alone, and both storage classes should keep their width after the call.

The other gap is failure. When the target is its own `%z` argument, the present lines expect only `S_OK`. `IString::kMaxLength` is 65532, so with 16 old characters a fill of 65516 reaches the limit exactly, and one more `x` makes 65533. The longer format should return `E_OUTOFMEMORY` and leave the old text and the storage width as they were. Running the shorter format on the same object afterwards is deliberate: it succeeds with `fill + old` only if the failed call really left the argument intact.

I keep these checks next to the existing ones instead of putting them into the table of ordinary cases, because the arguments have to be taken from the target after it exists. The fill length comes from `old.size()`, so it follows the content of each storage class, and the old object is replaced by a fresh target because its text has already grown. No existing expectation changes. The new checks compare whole texts, not only lengths, since corruption of this kind can leave the length correct.

@@ -232,6 +232,18 @@
     for (int i = 0; i < 7; ++i) expected += old + u"/";
     expected += old + std::u16string(30 - old.size(), u' ') + u"|";
     EXPECT_EQ(ToU16String(string.Get()), expected);
+
+    // The object itself at the length limit: one character too many fails and leaves the old
+    // content to be read again, one fewer gives the longest string.
+    string = Target(storage);
+    self.assign(1, Slot(string.Get()));
+    const std::u16string fill(IString::kMaxLength - old.size(), u'x');
+    const std::u16string tooLong = u"x" + fill + u"%z";
+    ASSERT_EQ(string->Format(tooLong.c_str(), self.data()), E_OUTOFMEMORY);
+    EXPECT_EQ(ToU16String(string.Get()), old);
+    EXPECT_EQ(IsWide(string.Get()), storage == Storage::kWide);
+    ASSERT_EQ(string->Format((fill + u"%z").c_str(), self.data()), S_OK);
+    EXPECT_EQ(ToU16String(string.Get()), fill + old);
   }
 }
 
@@ -257,6 +269,23 @@
   const uintptr_t wideArgs[] = {12345, Slot(format)};
   ASSERT_EQ(wide->Format(format, wideArgs), S_OK);
   EXPECT_EQ(ToU16String(wide.Get()), u"\u263A12345\u263A%d%S");
+
+  // Two texts in the buffer, swapped. The result is exactly as long as the old content, so it
+  // would fit the buffer while the second argument still has to be read from there.
+  for (Storage storage : {Storage::kNarrow, Storage::kWide}) {
+    SCOPED_TRACE(StorageName(storage));
+    const bool narrowTarget = storage == Storage::kNarrow;
+    Ref<IString> pair = narrowTarget ? Narrow("hello world") : Wide(u"h\u263Allo world");
+    ASSERT_EQ(pair->SetChar(5, 0), S_OK);
+    ASSERT_EQ(pair->GetBuffer(&buffer, &isWide), S_OK);
+    ASSERT_EQ(isWide != 0, !narrowTarget);
+    const uintptr_t unit = narrowTarget ? sizeof(char) : sizeof(char16_t);
+    const uintptr_t args[] = {Slot(buffer) + 6 * unit, Slot(buffer)};
+    ASSERT_EQ(pair->Format(narrowTarget ? u"%s %s" : u"%S %S", args), S_OK);
+    const std::u16string expected = narrowTarget ? u"world hello" : u"world h\u263Allo";
+    EXPECT_EQ(ToU16String(pair.Get()), expected);
+    EXPECT_EQ(IsWide(pair.Get()), !narrowTarget);
+  }
 }
 
 TEST_F(FormatTest, PreviousContentIsReplacedNotAppended) {
